The controller tests for data and close_notify "both ways" measure the wire in one direction only. The server's application data should have its record lengths checked too, and the client's single close_notify as well as the server's, so that a framing fault or repeated alert on either side fails.

The close test says that each side sent exactly one close_notify, but the check under that comment reads only toClient, which holds what the server wrote. Nothing there looks at toServer, so the claim about the client is untested. The data test has a similar gap: its table has one Records column, worked out for the full Size, while the half that the server sends back is checked only for Send's return value and the bytes received.

Two faults show the effect. If the client wrote its close_notify twice, the present check would still count one record in toClient and pass. With the new lines, toServer would give lengths 28, 26, 26 against the expected 28, 26. If the server cut the 20000 bytes it returns for Size 40000 into three records, the client would still assemble the same bytes and the present lines would accept it. The new check expects exactly 16408 and 3640.

I write the return lengths into the table as literals instead of computing them in the loop, because a formula would repeat the splitting logic under test. The table already states its overhead: 8 bytes of nonce and 16 of tag per record. The half sent back is rounded up, so Size 1 returns 1 byte and gives 25, and Size 16385 returns 8193 bytes and gives 8217. For the close I compare whole length lists instead of a count. An alert is two bytes, hence 26, and the client's four data bytes before it give 28. A bare count would accept a record of the wrong size.

TakeWritten clears only the log of written bytes and leaves the readable queue alone, so calling it between Send and ReceiveAll does not disturb the client's read. It also means that each row starts with an empty log for toClient, provided the handshake bytes were taken beforehand, which the pair's Start probably does. The existing checks of content and return values stay in place, and the single-record check on the server's side becomes stricter.

@@ -102,13 +102,14 @@
   struct TCase {
     Integer Size;
     std::vector<Integer> Records;
+    std::vector<Integer> Back;  // of the second half (rounded up), which the server returns
   };
   const TCase cases[] = {
-      {1, {25}},
-      {1000, {1024}},
-      {16384, {16408}},
-      {16385, {16408, 25}},
-      {40000, {16408, 16408, 7256}},
+      {1, {25}, {25}},
+      {1000, {1024}, {524}},
+      {16384, {16408}, {8216}},
+      {16385, {16408, 25}, {8217}},
+      {40000, {16408, 16408, 7256}, {16408, 3640}},
   };
   TPair pair;
   pair.Start();
@@ -125,6 +126,7 @@
     EXPECT_EQ(TPair::ReceiveAll(*pair.server, c.Size), data);
     // And back, offset into the caller's buffer.
     EXPECT_EQ(pair.server->Send(data.data(), c.Size / 2, c.Size - c.Size / 2), c.Size - c.Size / 2);
+    EXPECT_EQ(RecordLengths(pair.toClient.TakeWritten()), c.Back);
     EXPECT_EQ(TPair::ReceiveAll(*pair.client, c.Size - c.Size / 2),
               TBytes(data.begin() + c.Size / 2, data.end()));
   }
@@ -160,8 +162,10 @@
   }
   EXPECT_EQ(pair.clientDisconnects, 1);
   EXPECT_EQ(pair.serverDisconnects, 1);
-  // Each side sent exactly one close_notify.
-  EXPECT_EQ(RecordLengths(pair.toClient.TakeWritten()).size(), 1u);
+  // Each side sent exactly one close_notify (2 bytes and 24 of protection), the client after
+  // the record with the 4 bytes of "last".
+  EXPECT_EQ(RecordLengths(pair.toServer.TakeWritten()), (std::vector<Integer>{28, 26}));
+  EXPECT_EQ(RecordLengths(pair.toClient.TakeWritten()), std::vector<Integer>{26});
 }
 
 TEST(SecureController, PeerAlertAndRecordedErrorReachLaterCalls) {
